When two cameras in a frame draw into the same texture at the same size, the later one wipes the earlier one's picture, even with clear flags Depth or Nothing, or a rectangle covering only half the texture. A character preview therefore cannot put a close-up over a backdrop, or two views side by side. Such cameras should build one picture in drawing order: the first starts the texture afresh as today, and later ones clear just what their clear flags ask for, inside their own rectangle. Screen passes and textures with a single camera must look as they do now.

In the texture loop, each pass whose `targetTexture` is set fetches its target, binds the framebuffer, switches the scissor off and clears colour and depth over the whole texture. That happens for every pass, whatever its `clearFlags` are. The flags only pick the clear colour: `SolidColor` gives the camera's own colour, and everything else gives `Color::Clear()`.

For a texture with one camera this is right, because the picture has to start from something defined. It goes wrong as soon as a second camera names the same texture in the same frame. `Target` is keyed by name, so both passes get the same framebuffer, and the second full clear destroys what the first pass has just drawn. The camera's documented fields include the flags Depth and Nothing as well as a fractional viewport, so a scene author can reasonably expect layering and split views to work in a texture too.

Take a 512x512 texture with two cameras that both cover it. The first has `SolidColor` with (1, 0.5, 0) at alpha 0.5, and the second has Depth and draws a small figure. Today the first pass clears to (0.5, 0.25, 0, 0.5) and draws, and then the second pass clears everything to (0, 0, 0, 0). Only the figure on a transparent ground remains. With the change the second pass clears depth alone, so the figure stands on the first camera's picture.

A split view fails in another way. Suppose the first camera has the pixel rectangle (0, 0, 256, 512), the second has (256, 0, 256, 512), and both use `SolidColor`. The viewport is set to the rectangle only after the clear, and a viewport does not limit `glClear` anyway. So today the second camera paints its colour over the left half as well. With the change its clear is scissored to (256, 0, 256, 512), and the left half keeps the first camera's view.

So the loop has to know whether an earlier pass of this frame has already drawn into the target. The information is there already: each entry in `targets_` carries `usedFrame`, which `Target` sets to `frameNumber_`. An entry that already carries the current number has been used by an earlier pass. The check must come before the call to `Target`, because the call stamps the entry and would make every pass look like a later one. I say so in the comment above `Target`, since that order is easy to break by accident.

I considered a local set of the names drawn so far in the frame. It would work, but it would keep a second record of something the stamp already says, and it would also need the size beside each name. A new field in `RenderTarget` would mean changing the class declaration, which this does not need. The stamp does rely on `frameNumber_` advancing once per rendered frame, before the texture loop. That is probably so, given how the number is used for stamping, but I will check it, because a stale number would make a first pass look like a later one.

The size matters as well as the stamp. If the second camera asks for a different size, `Target` gives the texture new storage, and the earlier picture is gone with it. A pass that skipped its clear would then draw over undefined contents. So a pass counts as sharing only when the stamp, the width and the height all match. With a different size the pass starts the texture over with a full clear, exactly as it does today. Scaling one camera's rectangle into the other's size would raise questions about stretched pictures, so I leave it alone.

For a sharing pass, Nothing clears no buffer, Depth clears the depth buffer, and `SolidColor` and `Skybox` clear both colour and depth. I keep `Skybox` on the colour-clearing side deliberately. Today such a pass starts from transparent pixels, and whether the sky then covers every pixel of its rectangle is up to `DrawPass`. Clearing the rectangle to transparent leaves a full-size `Skybox` camera with exactly the picture it gets now, without relying on how the sky is drawn.

The first pass into a texture ignores Depth and Nothing, as it does today, and still clears all of the texture. Honouring Nothing there would keep the previous frame's picture, or undefined contents in a fresh texture, and a lone camera with that flag would start to leave trails. That would be a visible change for scenes with a single camera, and nobody needs it in order to layer views. The first clear also covers the area outside its own rectangle, so no pixel is left undefined when the cameras together do not fill the texture.

The scissored clear goes into a small helper that enables the scissor, clears and switches the scissor off again. It must not leave the scissor on, because the drawing that follows in the pass expects the state the loop sets up today, with the scissor disabled. The depth mask is already switched on before this point, so a depth clear takes effect even when earlier drawing left the mask off.

The scissor and the viewport of a pass have to agree to the pixel, otherwise a seam would appear between two views. Both now come from one conversion of `pixelRect` that rounds each value and keeps the width and height at 1 or more. The screen loop does the same rounding with its own four variables, so I let it use the same conversion. Its numbers do not change: the viewport and scissor are still moved up by `oy`, and `partial` is still decided from the unshifted rectangle.

The clear colour calculation stays as it is, including the premultiplication. A later `SolidColor` camera with alpha 0.5 therefore replaces the pixels in its rectangle with its premultiplied colour and does not blend with the earlier picture. That is what a clear means, and an author who wants to see the layer below can choose Depth. The comment about transparent clears needs a small correction, because a sharing pass with Depth or Nothing no longer clears colour at all.

Tests should pin down the layered case and the split case on a shared texture, shown through a RawImage and read back with `ReadPixels`. In the layered case, a pixel the second camera leaves empty should show the first camera's colour when the second uses Depth or Nothing. In the split case, each half should show its own colour. A third test should render two frames with a single Nothing camera whose object moves in between, and expect no trace of the old position.

It is also worth having a case where the second camera asks for another size, to fix that the texture then starts over and holds the second camera's picture alone. The existing screen tests should pass untouched, with and without a banner strip, because the values that reach `glViewport` and `glScissor` there are the same as before.

@@ -5,6 +5,9 @@
  * which canvases a pass has dealt with, and what is left unflagged becomes overlay. One batch is
  * cleared and refilled for every group, so each must be drawn before the next is built. Init must
  * succeed first, or Render does nothing.
+ *
+ * Passes that name the same texture at the same size in one frame build one picture. The first
+ * clears all of it; each later one clears what its clear flags ask for, inside its own rectangle.
  */
 #include "engine/window/GlRenderer.h"
 
@@ -24,6 +27,42 @@
 namespace {
 // The background when no camera clears the screen: a warm cream.
 constexpr Color kBackground{0.99f, 0.93f, 0.82f, 1};
+
+// A pass's rectangle in whole pixels, measured from the bottom-left corner of what it draws into.
+struct PassBox {
+    int x = 0, y = 0, width = 1, height = 1;
+};
+
+// Viewport and scissor both come from here, so that they agree to the pixel. A rectangle that
+// rounds to nothing still gets one pixel.
+PassBox PassBoxOf(const Rect& r) {
+    return {int(std::lround(r.x)), int(std::lround(r.y)), std::max(1, int(std::lround(r.width))),
+            std::max(1, int(std::lround(r.height)))};
+}
+
+// The buffers a pass clears in a texture that an earlier pass of the same frame has drawn into.
+GLbitfield SharedClearMask(Camera::ClearFlags flags) {
+    switch (flags) {
+        case Camera::ClearFlags::Nothing:
+            return 0;
+        case Camera::ClearFlags::Depth:
+            return GL_DEPTH_BUFFER_BIT;
+        case Camera::ClearFlags::SolidColor:
+        case Camera::ClearFlags::Skybox:
+            break;
+    }
+    return GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+}
+
+// Clears the buffers in `mask` inside `box` and leaves the scissor test off. The scissor is what
+// keeps the clear inside, since the viewport does not limit glClear.
+void ClearBox(const PassBox& box, GLbitfield mask) {
+    if (mask == 0) return;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x, box.y, box.width, box.height);
+    glClear(mask);
+    glDisable(GL_SCISSOR_TEST);
+}
 }  // namespace
 
 GlRenderer::GlRenderer(GlyphSource* glyphs, std::filesystem::path contentDir)
@@ -44,7 +83,8 @@
 
 // Returns the named target at the wanted size, creating it on first use. A size change gives the
 // same GL objects new storage, so the texture id survives. It may leave another framebuffer bound,
-// so the caller binds what it needs.
+// so the caller binds what it needs. New storage holds no picture, and the frame is stamped here,
+// so whoever asks if this frame has already drawn into the target must look before calling.
 GlRenderer::RenderTarget* GlRenderer::Target(const std::string& name, int w, int h) {
     RenderTarget& t = targets_[name];
     t.usedFrame = frameNumber_;
@@ -167,8 +207,14 @@
     // pictures.
     for (const CameraPass& pass : frame_.passes) {
         if (pass.targetTexture.empty()) continue;
-        RenderTarget* t =
-            Target(pass.targetTexture, pass.camera->targetWidth(), pass.camera->targetHeight());
+        const int tw = pass.camera->targetWidth(), th = pass.camera->targetHeight();
+        // True when an earlier pass of this frame has drawn into the texture and its picture is
+        // still there. Another size gives the texture new storage, so that pass starts it over.
+        const auto earlier = targets_.find(pass.targetTexture);
+        const bool shared = earlier != targets_.end() &&
+                            earlier->second.usedFrame == frameNumber_ &&
+                            earlier->second.width == tw && earlier->second.height == th;
+        RenderTarget* t = Target(pass.targetTexture, tw, th);
         if (!t) continue;
         glBindFramebuffer(GL_FRAMEBUFFER, t->framebuffer);
         glViewport(0, 0, t->width, t->height);
@@ -176,15 +222,21 @@
         // keep part of the target uncleared.
         glDisable(GL_SCISSOR_TEST);
         glDepthMask(GL_TRUE);
-        // Anything but a solid colour clears to transparent. The colour is premultiplied like the
-        // rest of the picture: (1, 0.5, 0) at alpha 0.5 is cleared as (0.5, 0.25, 0, 0.5).
+        // Where colour is cleared, anything but a solid colour clears to transparent. The colour
+        // is premultiplied like the rest of the picture: (1, 0.5, 0) at alpha 0.5 is cleared as
+        // (0.5, 0.25, 0, 0.5).
         const Color c =
             pass.clearFlags == Camera::ClearFlags::SolidColor ? pass.clearColor : Color::Clear();
         glClearColor(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const Rect r = pass.pixelRect;
-        glViewport(int(std::lround(r.x)), int(std::lround(r.y)),
-                   std::max(1, int(std::lround(r.width))), std::max(1, int(std::lround(r.height))));
+        const PassBox box = PassBoxOf(pass.pixelRect);
+        if (shared) {
+            ClearBox(box, SharedClearMask(pass.clearFlags));
+        } else {
+            // The first pass clears all of the texture whatever its flags are. Otherwise the last
+            // frame's picture, or undefined contents, would show through.
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        }
+        glViewport(box.x, box.y, box.width, box.height);
         scene_->DrawPass(frame_, pass);
         DrawPassCanvases(engine, pass, drawn);
     }
@@ -219,18 +271,15 @@
     const Mat4 screenToClip = Mat4::Ortho(0, float(w), 0, float(h), -1000, 1000);
     for (const CameraPass& pass : frame_.passes) {
         if (!pass.targetTexture.empty()) continue;
-        const Rect r = pass.pixelRect;
-        const int vx = int(std::lround(r.x)), vy = int(std::lround(r.y));
-        const int vw = std::max(1, int(std::lround(r.width)));
-        const int vh = std::max(1, int(std::lround(r.height)));
-        glViewport(vx, vy + oy, vw, vh);
-        const bool partial = vx != 0 || vy != 0 || vw != w || vh != h;
+        const PassBox box = PassBoxOf(pass.pixelRect);
+        glViewport(box.x, box.y + oy, box.width, box.height);
+        const bool partial = box.x != 0 || box.y != 0 || box.width != w || box.height != h;
         // The viewport does not limit glClear. Without the scissor, a camera covering half the
         // screen would wipe the other half, and with a banner any clearing camera would reach into
         // the strip.
         if (partial || oy > 0) {
             glEnable(GL_SCISSOR_TEST);
-            glScissor(vx, vy + oy, vw, vh);
+            glScissor(box.x, box.y + oy, box.width, box.height);
         }
         glDepthMask(GL_TRUE);
         if (pass.clearFlags == Camera::ClearFlags::SolidColor) {
